When a pattern can match the empty string, Regex::searchAll can lose or truncate the match that should follow an empty one. Searching "12 3" with `^|\d+` gives the empty match at the start, then "2" and "3", although "12" is there to be found. searchAll promises every non-overlapping match, left to right, so a longer match beginning exactly where an empty one was found should be reported in full, right after it. Replacements built from these matches will change accordingly. Patterns with no such match must return what they return today.

searchAll walks the text by asking Impl::search for the first match at or after `from`, and then it chooses the next `from`. After a non-empty match, the next search starts at `match->end`. After an empty match, it starts one whole code point later, because searching again from the same byte with the same options would return the same empty match forever.

That step is where matches go missing. An empty match at byte p only says that the pattern's preferred alternative there consumes nothing. It does not say that no longer match starts at p. By moving straight past the code point at p, the loop never asks that question, so the character at p can no longer be the first character of any match.

With `^|\d+` on "12 3", the first search returns an empty match at 0. The present code sets `next` to 1, the search from 1 finds "2" at bytes 1 to 2, and the next one finds "3". The caller gets an empty match, "2" and "3", which is wrong in a quiet way: "2" looks like a number in the text, but it is only the tail of one. The result should be an empty match at 0, then "12" at 0 to 2, then "3" at 3 to 4. The first two share a start but do not overlap, because the empty one covers no bytes.

`\K` shows the same fault without any alternation. The pattern `a\K` on "aaa" consumes an "a" and reports an empty match just after it. The first result is therefore empty at 1, the present code resumes at 2, and the next result is empty at 3. The "a" at byte 1 is never used as a start, so the empty match at 2 is lost. With a second attempt at 1, the results are 1, 2 and 3.

PCRE2 has an option for exactly this situation. PCRE2_NOTEMPTY_ATSTART refuses an empty match at the starting offset and makes the matcher try its other alternatives there. I combine it with PCRE2_ANCHORED, so the second attempt only answers whether something else matches from this byte. If it succeeds, that match is recorded like any other. If it fails, the loop takes the same code point step as today and goes on with an ordinary search.

I considered leaving out PCRE2_ANCHORED and letting the library move forward by itself, which would make the manual step unnecessary. That would alter results that are not part of this problem. A pattern such as `\G\d*` on "a1" today gives an empty match at 0 and then "1", because the second search really starts at byte 1 and `\G` holds there. One unanchored retry from 0 would find nothing and end the loop. Keeping the step means that whenever the second attempt finds nothing, the following search is the one the present code makes.

Impl::search currently passes a fixed 0 as the match options, so it needs a parameter for them. Impl is private to this source file, so the public interface keeps its shape. Regex::search passes 0 explicitly and behaves as before. In searchAll, a flag records whether the last match was empty, and that flag selects the options for the next call. I also move the code point step into a small helper, since it now belongs to the branch where the second attempt fails.

The loop still has to terminate. A successful second attempt ends beyond `from`: either it is a non-empty match that starts there, or, with `\K`, an empty one further on. A failed one advances `from` by at least one byte and clears the flag. At the end of the text, an empty match leads to one more attempt at that offset, which finds nothing, and the step then takes `from` past `text.size()`. For a two-byte character, `x*` still yields empty matches at 0 and 2 and none inside the character.

The cost is one extra anchored attempt after each empty match. A pattern that cannot match empty never sets the flag, so it runs the same searches as now. That probably covers most callers, for example the ones that collect tags, separators and brackets through searchAll. replaceAll probably takes its matches from searchAll too, so its output would change for the affected patterns, and I regard that as part of the same correction.

Tests should pin the three matches of `^|\d+` on "12 3" with their offsets, and the starts 1, 2 and 3 for `a\K` on "aaa". Beside these, `a*` on "baac" should keep giving empty at 0, "aa" at 1, empty at 3 and empty at 4, which shows that a greedy pattern gains no extra results. A case with `x*` over a multi-byte character and one with `\G\d*` on "a1" would guard the step that stays.

@@ -52,6 +52,19 @@
     size_t m_size = 0;
 };
 
+/// Match options for a second try at the byte where an empty match was just found: the try
+/// starts at that byte alone, and the same empty match does not count again.
+constexpr uint32_t kRetryAfterEmpty = PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED;
+
+/// The offset just past the whole UTF-8 code point at byte `at`; beyond the text's size when
+/// `at` is its end.
+size_t pastCodePoint(std::string_view text, size_t at)
+{
+    size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
 }  // namespace
 
 struct Regex::Impl {
@@ -59,8 +72,9 @@
     ~Impl() { pcre2_code_free(code); }
 
     /// The first match at or after byte `from` of the subject, its groups cut from `text` (the
-    /// subject's original); absent when there is none.
-    std::optional<Match> search(const Subject& subject, std::string_view text, size_t from) const;
+    /// subject's original); absent when there is none. `options` are PCRE2 match options, 0 for
+    /// a plain search.
+    std::optional<Match> search(const Subject& subject, std::string_view text, size_t from, uint32_t options) const;
 };
 
 Regex::Regex(std::string_view pattern, Options options) : m_impl(std::make_unique<Impl>())
@@ -83,11 +97,12 @@
 Regex& Regex::operator=(Regex&&) noexcept = default;
 Regex::~Regex() = default;
 
-std::optional<Regex::Match> Regex::Impl::search(const Subject& subject, std::string_view text, size_t from) const
+std::optional<Regex::Match> Regex::Impl::search(const Subject& subject, std::string_view text, size_t from,
+                                                uint32_t options) const
 {
     if (from > subject.size()) return std::nullopt;
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(code, nullptr);
-    const int rc = pcre2_match(code, subject.data(), subject.size(), from, 0, data, nullptr);
+    const int rc = pcre2_match(code, subject.data(), subject.size(), from, options, data, nullptr);
     if (rc < 0) {
         pcre2_match_data_free(data);
         return std::nullopt;
@@ -114,7 +129,7 @@
 std::optional<Regex::Match> Regex::search(std::string_view text, size_t from) const
 {
     if (from > text.size()) return std::nullopt;
-    return m_impl->search(Subject(text), text, from);
+    return m_impl->search(Subject(text), text, from, 0);
 }
 
 bool Regex::fullMatch(std::string_view text) const
@@ -133,17 +148,21 @@
     std::vector<Match> matches;
     const Subject subject(text);
     size_t from = 0;
+    bool afterEmpty = false;  // the last match was empty and ended at `from`
     while (from <= text.size()) {
-        auto match = m_impl->search(subject, text, from);
-        if (!match) break;
-        size_t next = match->end;
-        if (match->end == match->start) {
-            // Step over one whole UTF-8 code point after an empty match.
-            next = match->end + 1;
-            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        // An empty match does not rule out a longer one at the same byte, so that byte is
+        // tried once more before the search moves on.
+        auto match = m_impl->search(subject, text, from, afterEmpty ? kRetryAfterEmpty : 0);
+        if (!match) {
+            if (!afterEmpty) break;
+            // Nothing else starts here: step over the code point and search on normally.
+            from = pastCodePoint(text, from);
+            afterEmpty = false;
+            continue;
         }
+        from = match->end;
+        afterEmpty = match->end == match->start;
         matches.push_back(std::move(*match));
-        from = next;
     }
     return matches;
 }
